RayHitsPolygon can give the wrong answer when the hit point is level with a horizontal edge of the polygon. If the outline steps from below that edge to above it, a point inside can be reported as missed and a point outside as hit. A corner stored twice in a row causes the same error, even where the first three points still define a plane. A hit on a corner can also count as inside when only its z differs by rounding. Picking needs correct answers here: inside hits, outside and boundary misses. Other hits should keep their present results.

RayHitsPolygon finds the hit on the polygon's plane and then counts how often a horizontal ray from the hit towards +x crosses the edges. An odd count means inside. The weak spot is how CrossEdge treats a vertex whose y equals hit.y, because that decision depends on the vertex's immediate neighbours.

At present, when hit.y equals end.y and hit.x is at most end.x, CrossEdge compares start.y and next.y with hit.y through InRange. InRange includes both bounds, so a neighbour that is itself on the ray's line satisfies the test whichever side the other neighbour is on. The result is then always kOne.

A horizontal edge to the right of the hit has two such vertices. The edge leading into it returns kOne for its first vertex, and the horizontal edge returns kOne for its second. The sum is 2 whether the outline passes through the ray's line there or turns back. Turning back should leave the parity alone, so 2 is right in that case. Passing through should change the parity, so 2 is wrong.

Take the polygon (0,0), (2,0), (2,1), (4,1), (4,3), (0,3) at z = 0, and a ray from (1,1,5) along (0,0,-1). The hit is (1,1,0), which is inside. Today the edge ending at (2,1) gives kOne and the edge ending at (4,1) gives kOne. The left edge lies wholly left of the hit and gives kNone. The count is 2, so the function returns false.

The opposite error exists too. Move the origin to (-1,1,5) and the hit is (-1,1,0), left of the whole polygon. The two vertices at y = 1 still contribute 2, and the left edge at x = 0 now contributes 1. The total is 3, so a point outside is reported as a hit. In cSceneNodeRef.cpp the result of RayHitsPolygon is returned directly for a scene node's points, so either error would decide whether the node is hit.

A repeated corner fails for the same reason, since the edge between two equal points is a horizontal edge of zero length. With (0,1), (1,0), (2,1), (2,1), (1,2) and a hit at (1,1), both edges ending at (2,1) return kOne. The count is 2 and the centre is reported as outside. The first three points are not collinear here, so the plane is sound and only the count is at fault.

The usual cure is to give every vertex exactly one of two sides. I treat a vertex as above the ray's line when its y is greater than hit.y, and as below otherwise, so a vertex exactly on the line belongs below. An edge can then cross only if its two ends are on different sides. A horizontal or zero-length edge has both ends on the same side and contributes nothing, and the edges around it settle the parity.

Under that rule the hit (1,1,0) gets a count from one edge only, the one from (4,1) to (4,3), so the count is 1 and the result is true. For (-1,1,0) the same edge and the left edge each count once, which makes 2 and gives false. In the polygon with the repeated corner, only the edge from (2,1) to (1,2) counts, so the centre is inside.

I considered keeping the present rule and searching past the level vertices for the next one with a different y. That would need the whole array inside CrossEdge, or extra state in the loop, and a run of several level vertices would need care to be counted only once. Nudging hit.y slightly is shorter, but it moves the hit off edges and vertices that must count as boundary. The two-sided rule makes `next` unnecessary, so CrossEdge needs only the two ends of its edge.

Ordinary vertices keep their parity. If the neighbours lie strictly on opposite sides, exactly one of the two edges meeting there spans the line, so the count is still 1. If both neighbours are above, both edges count, and if both are below, neither does. Both outcomes are even, as kTwo is today. No single edge can count twice any more, so kTwo goes away, and I rename kOne to kCrosses because it now describes a property of the edge.

When the lower end of a spanning edge is exactly at hit.y, the edge meets the line at that vertex, so I compare hit.x with the vertex's x and skip the interpolation. This also avoids applying kPolygonEdgeTolerance there. Today a hit slightly left of a vertex on its own level counts as a crossing without any tolerance, and I want that to remain so. For a hit strictly between the ends' y values, the vertical-edge check, the interpolation and the tolerance stay as they are.

The boundary check for vertices has a related gap. SamePoint compares z as well, although the polygon is tested as seen along z. On a tilted polygon hit.z comes from the plane arithmetic and can differ from the vertex's z by a rounding step. For the diamond (1,0), (2,1), (1,2), (0,1), a hit at x = 2, y = 1 with such a z fails SamePoint. It then counts one crossing at (2,1) and is reported as inside. Comparing only x and y makes it boundary, which agrees with the rule that boundary points are outside.

Removing the end-vertex rule does not lose any boundary hits. The loop runs i up to count, so each vertex is the start of exactly one edge and gets the x and y comparison there. A non-horizontal edge that ends at the hit returns kNone, and the edge that starts there returns kBoundary, which makes the whole function return false whatever the count is. A hit on a horizontal edge is still caught by the onEdge test before the side comparison.

Tests should pin down the stepped polygon with hits at (1,1) and (-1,1), and the diamond with its right corner repeated. A notch whose neighbours are both on one side of a level edge should keep its parity, and reversing the winding should not change any answer. Hits on a horizontal edge, on a slanted edge and on a vertex should all stay outside. A vertex hit on a tilted polygon is worth adding too, although its z may happen to come out exact for the chosen numbers. The signature of RayHitsPolygon does not change, so its callers need no adjustment.

@@ -3,8 +3,10 @@
  * quaternions, and tests rays against planes and polygons. RayHitsPolygon builds the plane from
  * the polygon's first three points, lets RayHitsPlane find where the ray meets it, then counts
  * through CrossEdge how often a ray from that point towards +x crosses the edges in the x-y plane:
- * an odd count is inside, and any boundary touch is outside. The small constants guard divisions
- * by near-zero lengths and rays nearly parallel to a plane.
+ * an odd count is inside, and any boundary touch is outside. An edge counts when its ends lie on
+ * different sides of that ray's line, and a vertex exactly on the line belongs to the lower side,
+ * so horizontal edges and repeated points on the line leave the count alone. The small constants
+ * guard divisions by near-zero lengths and rays nearly parallel to a plane.
  */
 #include "source/core/MathUtils.h"
 
@@ -17,49 +19,50 @@
 constexpr float kMinRayPlaneCosine = 0.0001f;
 constexpr float kPolygonEdgeTolerance = 0.00001f;
 
-bool SamePoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Polygons are tested as seen along z, so z is left out: the z of a hit comes from the plane
+// arithmetic and may be a rounding step away from the z of the vertex it falls on.
+bool SamePointAlongZ(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.y == b.y; }
+
+// Which side of the horizontal line through `hit` the point lies on. A point exactly on the line
+// counts as below, so there are only two sides and no vertex needs a look at its neighbours.
+bool IsAboveHit(const D3DXVECTOR3& hit, const D3DXVECTOR3& point) { return point.y > hit.y; }
 
 void ScalePlane(D3DXPLANE& plane, float factor) {
   plane.a *= factor, plane.b *= factor, plane.c *= factor, plane.d *= factor;
 }
 
-enum class EdgeCrossing { kNone, kOne, kTwo, kBoundary };
+enum class EdgeCrossing { kNone, kCrosses, kBoundary };
 
-// How the horizontal ray from `hit` towards +x meets the edge from `start` to `end`; `next` follows
-// `end` around the polygon and decides whether a ray through `end` crosses or only grazes it.
-EdgeCrossing CrossEdge(const D3DXVECTOR3& hit, const D3DXVECTOR3& start, const D3DXVECTOR3& end,
-                       const D3DXVECTOR3& next) {
-  // A hit on a vertex is boundary at once.
-  if (SamePoint(hit, start)) return EdgeCrossing::kBoundary;
-  // A horizontal edge lies along the ray and cannot be crossed; a hit on it is boundary, otherwise
-  // only the end-vertex rule below can count it.
+// How the horizontal ray from `hit` towards +x meets the edge from `start` to `end`. A ray through a
+// vertex is settled by the two edges that share it: one of them crosses when the outline passes
+// through the ray's line there, and both or neither when it only grazes the line.
+EdgeCrossing CrossEdge(const D3DXVECTOR3& hit, const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
+  // A hit on a vertex is boundary at once. The loop makes each vertex the start of exactly one edge,
+  // so `end` is checked when its own edge comes round.
+  if (SamePointAlongZ(hit, start)) return EdgeCrossing::kBoundary;
+  // A horizontal edge, or one between two equal points, has both ends on one side and cannot be
+  // crossed; a hit on it is boundary, otherwise the edges before and after it decide.
   if (start.y == end.y) {
     const bool onEdge =
         hit.y == start.y && InRange(hit.x, std::min(start.x, end.x), std::max(start.x, end.x));
-    if (onEdge) return EdgeCrossing::kBoundary;
+    return onEdge ? EdgeCrossing::kBoundary : EdgeCrossing::kNone;
   }
-  // Strictly between the ends' y values, the ray passes the edge's interior rather than a vertex;
-  // the x test drops edges lying wholly left of the hit.
-  const bool strictlyBetween = hit.y > std::min(start.y, end.y) && hit.y < std::max(start.y, end.y);
-  if (strictlyBetween && hit.x <= std::max(start.x, end.x)) {
-    // A vertical edge needs no interpolation: since hit.x is at most its x, the hit is either on
-    // it or left of it.
-    if (start.x == end.x) return hit.x == start.x ? EdgeCrossing::kBoundary : EdgeCrossing::kOne;
-    // Where the edge reaches the hit's y: from (0,0) to (4,2) at y=1, edgeX is 2, so a hit at x=1
-    // crosses once and one at x=3 not at all.
-    const float edgeX = start.x + (hit.y - start.y) * (end.x - start.x) / (end.y - start.y);
-    if (std::fabs(edgeX - hit.x) < kPolygonEdgeTolerance) return EdgeCrossing::kBoundary;
-    return hit.x < edgeX ? EdgeCrossing::kOne : EdgeCrossing::kNone;
-  }
-  // A ray through the end vertex counts once when the vertices before and after it lie on opposite
-  // sides of the ray's line (or on it), and twice, leaving the parity unchanged, when both lie on
-  // one side, a graze. The loop makes each vertex the end of exactly one edge.
-  if (hit.y == end.y && hit.x <= end.x) {
-    const bool neighboursOnOppositeSides =
-        InRange(hit.y, std::min(start.y, next.y), std::max(start.y, next.y));
-    return neighboursOnOppositeSides ? EdgeCrossing::kOne : EdgeCrossing::kTwo;
-  }
-  return EdgeCrossing::kNone;
+  // With both ends on one side, the edge never passes through the ray's line.
+  if (IsAboveHit(hit, start) == IsAboveHit(hit, end)) return EdgeCrossing::kNone;
+  // A lower end on the line is itself the meeting point, so its x is exact without interpolation.
+  const D3DXVECTOR3& lower = start.y < end.y ? start : end;
+  if (lower.y == hit.y) return hit.x < lower.x ? EdgeCrossing::kCrosses : EdgeCrossing::kNone;
+  // From here on the hit's y is strictly between the ends' y values, and the ray can only pass the
+  // edge's interior; the x test drops edges lying wholly left of the hit.
+  if (hit.x > std::max(start.x, end.x)) return EdgeCrossing::kNone;
+  // A vertical edge needs no interpolation: since hit.x is at most its x, the hit is either on it
+  // or left of it.
+  if (start.x == end.x) return hit.x == start.x ? EdgeCrossing::kBoundary : EdgeCrossing::kCrosses;
+  // Where the edge reaches the hit's y: from (0,0) to (4,2) at y=1, edgeX is 2, so a hit at x=1
+  // crosses and one at x=3 does not.
+  const float edgeX = start.x + (hit.y - start.y) * (end.x - start.x) / (end.y - start.y);
+  if (std::fabs(edgeX - hit.x) < kPolygonEdgeTolerance) return EdgeCrossing::kBoundary;
+  return hit.x < edgeX ? EdgeCrossing::kCrosses : EdgeCrossing::kNone;
 }
 
 }  // namespace
@@ -170,21 +173,21 @@
   const D3DXVECTOR3 hit = Vec3Add(ray.origin, Vec3Scale(ray.direction, t));
   int crossings = 0;
   // i runs to count so the closing edge from the last point back to the first is included; the
-  // modulo also wraps the successor of each end vertex.
+  // modulo wraps its end to the first point.
   for (int i = 1; i <= count; ++i) {
-    switch (CrossEdge(hit, points[i - 1], points[i % count], points[(i + 1) % count])) {
+    switch (CrossEdge(hit, points[i - 1], points[i % count])) {
       case EdgeCrossing::kBoundary:
         return false;
-      case EdgeCrossing::kOne:
+      case EdgeCrossing::kCrosses:
         crossings += 1;
-        break;
-      case EdgeCrossing::kTwo:
-        crossings += 2;
         break;
       case EdgeCrossing::kNone:
         break;
     }
   }
-  // An odd count is inside: a ray from the centre of a square crosses its right edge once.
+  // An odd count is inside: a ray from the centre of a square crosses its right edge once. In the
+  // stepped outline (0,0) (2,0) (2,1) (4,1) (4,3) (0,3), the ray from (1,1) runs along the step
+  // and counts only the edge rising from (4,1), so that hit is inside too; the ray from (-1,1)
+  // counts the left edge as well and is outside.
   return crossings % 2 == 1;
 }
